A TGA image loads only when its file name ends in ".tga", so one saved under another extension, or none, is refused although its contents are fine. SDLImage should also load TGA files that carry the TGA 2.0 signature, whatever they are called.

`load` hands the file name to `IMG_Load` and takes whatever comes back. SDL_image tells most formats apart by their first bytes, but a TGA has no magic number there, so SDL_image goes by the ".tga" name, as the comment above `declaresOversizedSurface` already notes. A sound TGA called `skin.vst` therefore normally gives a null surface, and the caller gets an `SDLError`. TGA 2.0 does have a signature, but it is at the end of the file: the 17 characters `TRUEVISION-XFILE.` and a zero byte, which makes 18 bytes.

I check those 18 bytes and, when they match, pass the file to `IMG_LoadTGA_RW`, which needs no name to go by. Accepting a list of further extensions would be shorter, but it would still guess from the name and would miss files that have no extension. The check runs only after `IMG_Load` has returned null. A PNG that happens to be called `skin.vst` is thus still read as a PNG, and every file that loads now takes the same path as before. The surface from the TGA reader is stored in `surface_`, so it goes through the same size check as any other.

A file that is absent or shorter than 18 bytes makes the seek or the read fail, so the helper returns null and the load fails as it does now. The same holds for an older TGA without the signature under a foreign name, because nothing reliable identifies it. A damaged file named ".tga" that is signed gets a second attempt, which should fail like the first. `IMG_LoadTGA_RW` does not close its source, so the helper has to do that itself, whether or not an image comes back.

For a signed 2x2 TGA named `skin.vst`, `surface_` is null after `IMG_Load` today; with the fallback it holds a 2x2 surface. A test should load the same signed bytes as `skin.tga`, `skin.vst` and `skin` and compare the pixels. It should also check that `skin.vst` without the signature, and an absent file, still throw `SDLError`.

@@ -95,6 +95,26 @@
     return surfaceTooLarge(width, height);
 }
 
+// SDL_image knows a TGA only by its ".tga" name, as the format has no magic at its start. A TGA
+// 2.0 file ends in a signature, which tells it under any name. Null when the file has no such
+// signature or cannot be read as TGA.
+SDL_Surface* loadSignedTga(const std::string& fileName) {
+    const std::string signature("TRUEVISION-XFILE.\0", 18);
+    std::string tail(signature.size(), ' ');
+    std::ifstream in(fileName, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())) || tail != signature) {
+        return nullptr;
+    }
+    SDL_RWops* source = SDL_RWFromFile(fileName.c_str(), "rb");
+    if (source == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* image = IMG_LoadTGA_RW(source);
+    SDL_RWclose(source);
+    return image;
+}
+
 // Whether the file is a GIF or XPM, as SDL_image tells them apart, that declares a picture no
 // SDL surface can hold (for GIF, also one of no pixels). TGA, which SDL_image tries first under a
 // ".tga" name, is never either.
@@ -144,6 +164,9 @@
         throw SDLError("Unable to load image " + fileName);
     }
     surface_ = IMG_Load(fileName.c_str());
+    if (surface_ == nullptr) {
+        surface_ = loadSignedTga(fileName);
+    }
     // SDL's BMP reader turns a declared height of -2^31 into a surface of negative height with
     // no pixel memory; no image can be made of it.
     if (surface_ != nullptr && (surface_->w < 0 || surface_->h < 0)) {
